A text cell can get stuck when its in-place editor's window goes away without OnEndEdit being called. The cell stays marked as editing, so the next Edit returns TRUE although no editor is open, and the typed key is lost. EndEdit does not clear the mark either.

In that situation Edit should open a fresh editor with the key it was given, and EndEdit should leave the cell no longer editing. An editor that is still open must behave as it does today, and so must an Edit call that arrives while the editor is still being created.

The cell records an edit in three members: m_bEditing, m_pEditWnd and m_hEditWnd. The file's opening comment says that the editor is used only while the window map still ties the handle to the same object, so the code already expects that the window can disappear. OpenEditor answers NULL in that case. What is missing is a consequence: m_bEditing stays TRUE, because OnEndEdit is what clears it when an editor ends, and nobody has called it.

Edit shows the effect most clearly. When m_bEditing is TRUE, it asks OpenEditor for the window, sends WM_CHAR if there is one and nChar is not EditByClick, and returns TRUE whether there was one or not. With a vanished editor, that TRUE is wrong, and every later Edit takes the same branch. EndEdit has the matching gap. Its dynamic_cast of a NULL pointer gives NULL, so the function does nothing and the mark survives.

Take a cell whose editor window was destroyed without a notification, and call Edit for row 2, column 3 with nChar 'x'. Under the present lines m_bEditing is TRUE and pEditor is NULL, so nothing is sent, no window opens and the result is TRUE. Under the new lines Edit forgets the old editor and continues to the creation code, where a CInPlaceEdit is constructed with 'x' as its first character. If that editor cannot be kept, the result is FALSE and m_bEditing is FALSE, the same as for any other failed opening. Calling EndEdit on the same stuck cell leaves m_bEditing TRUE today and makes it FALSE afterwards.

The tempting shortcut is to treat every NULL from OpenEditor as a vanished editor, but that would be wrong. Edit sets m_bEditing before it constructs the CInPlaceEdit, and AdoptEditor stores the pointer only after the constructor has returned. If creating the window leads to another Edit on the same cell, that inner call finds m_bEditing TRUE and no window. Today it returns TRUE harmlessly, whereas the shortcut would construct a second editor inside the first one's constructor. The two cases differ in m_pEditWnd: it is NULL while the editor is being made and non-NULL once an editor has been adopted. I therefore forget the editor only when m_pEditWnd is set, and I state that dependency in the comment where m_bEditing is set.

I considered repairing the state inside OpenEditor, since Edit and EndEdit both go through it. It is a const member, though, and the fields are not mutable, so it cannot clear them. It is also used by the combo cell, and a query that changes the edit state would be a surprise there. Edit and EndEdit are the operations that act on the state, so they are the right places to correct it.

To forget the editor I call CGridCell::OnEndEdit with the qualifier, because it already resets exactly the three tracking members. A virtual call would run whatever a derived cell does when an edit finishes, perhaps including work that expects a result from the editor. If some derived cell keeps extra state of its own for an edit, it still has to be checked whether that needs clearing as well.

In EndEdit the order matters. CInPlaceEdit::EndEdit reports to the grid and the editor object is gone when it returns, and the grid's handling of that report probably reaches this cell's OnEndEdit. I therefore clear the members only when there is no open window, and I touch nothing after pEditor->EndEdit(). An open window that is not a CInPlaceEdit is still left alone, because the cast fails as before.

A test should open an editor, destroy its window without calling OnEndEdit, and check that the next Edit yields a new window from GetEditorWindow. A second test should do the same and call EndEdit, then expect IsEditing to be FALSE. Two more should hold today's behaviour in place: with a live editor, a typed character reaches the same window, and EditByClick sends nothing and keeps that window open. IsEditing simply returns m_bEditing, so it still says TRUE between the loss of the window and the next Edit or EndEdit.

@@ -2,7 +2,8 @@
  * Implements the text cell. Its format, margin, font and colours may be left unset, and the
  * getters then take them from the grid's default cell; Edit opens a CInPlaceEdit over the cell.
  * The editor is tracked by both pointer and window handle. It is used only while the permanent
- * window map still ties that handle to the same object, and OnEndEdit forgets it.
+ * window map still ties that handle to the same object. OnEndEdit forgets it, and so do Edit and
+ * EndEdit when they find that its window went away without an OnEndEdit.
  */
 #include "CGridCell.h"
 
@@ -155,12 +156,19 @@
 
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar)
 {
-    // An open editor gets the typed character; a click only keeps it open.
     if (m_bEditing) {
+        // An open editor gets the typed character; a click only keeps it open.
         CWnd* pEditor = OpenEditor();
-        if (pEditor != NULL && nChar != CGridCtrl::EditByClick)
-            pEditor->SendMessage(WM_CHAR, nChar);
-        return TRUE;
+        if (pEditor != NULL) {
+            if (nChar != CGridCtrl::EditByClick)
+                pEditor->SendMessage(WM_CHAR, nChar);
+            return TRUE;
+        }
+        // No editor is stored yet: it is just being made, and this call comes from within that.
+        if (m_pEditWnd == NULL)
+            return TRUE;
+        // The editor's window went away without an OnEndEdit: forget it and open a new one.
+        CGridCell::OnEndEdit();
     }
     DWORD dwStyle = ES_LEFT;
     const UINT nFormat = GetFormat();
@@ -168,7 +176,8 @@
         dwStyle = ES_RIGHT;
     else if ((nFormat & DT_CENTER) != 0)
         dwStyle = ES_CENTER;
-    // Set before the editor is made, and taken back when the editor cannot be kept.
+    // Set before the editor is made, and taken back when the editor cannot be kept. m_pEditWnd stays
+    // NULL until AdoptEditor stores the editor; the check above tells the two cases apart by that.
     m_bEditing = TRUE;
     if (!AdoptEditor(new CInPlaceEdit(GetGrid(), rect, dwStyle, nID, nRow, nCol, GetText(), nChar))) {
         m_bEditing = FALSE;
@@ -179,14 +188,23 @@
 
 void CGridCell::EndEdit()
 {
+    CWnd* pOpen = OpenEditor();
+    if (pOpen == NULL) {
+        // A stored editor whose window is gone will not report its end any more, so it is
+        // forgotten here. Without a stored editor there is nothing to forget.
+        if (m_pEditWnd != NULL)
+            CGridCell::OnEndEdit();
+        return;
+    }
     // Only in-place text editors are ended here.
-    if (CInPlaceEdit* pEditor = dynamic_cast<CInPlaceEdit*>(OpenEditor()))
+    if (CInPlaceEdit* pEditor = dynamic_cast<CInPlaceEdit*>(pOpen))
         pEditor->EndEdit();
 }
 
 void CGridCell::OnEndEdit()
 {
-    // Called when the editor ends, so the next Edit makes a new one.
+    // Called when the editor ends, or when Edit or EndEdit finds its window gone, so the next Edit
+    // makes a new one.
     m_bEditing = FALSE;
     m_pEditWnd = NULL;
     m_hEditWnd = NULL;
